The dialogue tests check how times and dates are read almost only through a tag's start. Hour 25, overlong lines, the 32-bit limit and daylight saving are all tried there, while every one of those runs answers the end with the same plain midnight and does not look at what was stored for it. An end that mishandled a rejected answer could go unnoticed. Please hold the end to the same checks as the start, including when input stops after a rejected answer or when only one of the two is requested. Also cover bad minutes, missing dashes, and bad or empty dates.

The table behind TheStartIsTheTimeOfDayPlusTheDate is the most demanding check of how a time line and a date line become seconds. It contains a rejected hour, an empty time, lines cut to 8 characters, 02-30-21 rolling into March, both sides of 2147483647 and a zone with daylight saving. Every row is answered at the start prompts. The end always gets "00-00" and "01-01-70", and the loop compares only start_times[0] with an expected value.

That leaves a real gap, because the dialogue asks for two moments per tag. The header describes the start and the end in one sentence: each is a time of day plus a date, read into 9-byte fields, and a date whose sum leaves the signed 32-bit range is asked again. If the end were handled by a separate stretch of code, it could print the start prompt on a retry or forget the time already given, and this table would still pass.

The aim is therefore to run the same table against either moment. I turn the test body into a helper, expect_time_plus_date, which takes one of the existing Given flags, kStartTimes or kEndTimes. The local strings time and date then hold the prompts of the chosen moment. The rows already express their expected prompts through these two names, so the existing rows stay as they are and apply to both moments.

I considered copying the table into a second test with the end prompts. That would be simple, but the two copies would drift apart as soon as someone added a row to one of them. I also considered feeding each row to both moments in a single dialogue. In that form the two expected values would always be equal, so a dialogue that stored the start in both records would pass. Running the moments separately avoids both problems.

Each run still passes kEverything, so the value count and the other moment are asked for as well. The other moment keeps the plain answer, midnight on 01-01-70, and I now compare its record too. This pins down that a retry in one moment does not disturb the other. For the start, the existing comparison of the full output and of start_times[0] is kept, and the check of end_times[0] is additional.

The zone row needs care here. In UTC the plain answer is 0 seconds, but under "EST5EDT,M3.2.0,M11.1.0" midnight on 01-01-70 comes five hours later in UTC terms, so the record holds 18000. I derive the other moment's expected value from whether the row sets a zone. It is the only row with one, so a single constant with a comment is clearer than another column that would be 0 everywhere else.

Take the row that answers "03-14-08", "01-19-38" and "01-18-38". The first date brings the sum to 2147483648, one past the limit, so the date is asked again and the second date gives 2147397248. At present this is checked only in start_times[0]. With the helper called for kEndTimes, the expected output has the start time and start date prompts once, then the end time prompt once and the end date prompt twice. The record end_times[0] must hold 2147397248 while start_times[0] holds 0.

The table also has gaps in the kinds of rejection it tries. A bad time is hour 25 or an empty line, and the rejected dates are 01-01-69 and the one just past the limit. The header says that minutes outside 0 to 59, a missing dash, a month outside 1 to 12 and a day outside 1 to 31 do not parse, and that such an answer is asked again. I add rows for "10-60", "1030", month 13, day 32 and an empty date.

The date rows use 10-30 as the time instead of midnight. For "10-30", "13-01-70", "01-02-70" the expected prompts are one time and two dates, and the seconds are 124200, which is 86400 for the day plus 37800 for the time. With 00-00 as the time, a dialogue that dropped the time while asking for the date again would still give the right sum, so the row would prove less.

While changing the comment above the table I also correct it. It says that a date before 01-01-70 is asked again, which suggests that 01-01-69 is refused as 1969. According to the header, a year below 70 has 100 added, so 01-01-69 means 2069 and is refused because it lies beyond the 32-bit range. The row itself is right and stays; only the explanation changes.

ARecordNotGivenIsNotAskedFor has a similar bias, but towards the end. It passes descriptors and end times, and never descriptors and start times alone. I add the mirrored run with the same input. Both runs expect the name prompt and the two menus, followed by the two prompts of the moment that was passed, and both expect 86400 in that moment's record. Each run gets its own Dialogue in its own block, so neither sees records filled by the other.

The end-of-input table needs the same balance. It has a start time after a rejected one, but the start date appears only without a rejection. The case called "end date" actually stops after 01-01-69 was rejected, and there is no case where input stops at the first end date prompt. I add the missing ones and rename the existing case to say what it does. A rejected answer followed by the end of input is worth its own case, because a half-accepted value might be stored there.

For the two cases in which an end answer is rejected, I also check the start. It was answered 10-00 on 01-01-70, so it must still hold 36000 while the end keeps kUntouchedTime. The existing end date case checks only the end record, so this sharpens it without dropping anything. The header supports the expectation, since a dialogue that stops stores nothing for the record in question and asks no more.

The start test keeps its name and gets a sibling for the end, so a failure shows in the test name which moment went wrong, and c.what still names the row. No new include is needed, since the helper uses only strings, the prompts and flags that are already used here, and ScopedTimeZone as before. The library is not touched. All the new expectations follow from its documented rules, so I expect them to hold for the dialogue as it stands.

@@ -150,30 +150,43 @@
     EXPECT_EQ(tag_name_stride, 40);
 }
 
-// One start scenario: the lines answered, the prompts they bring, the expected second count, and
-// an optional TZ value.
-struct StartCase {
+// One scenario for a start or an end: the lines answered, the prompts they bring, the expected
+// second count, and an optional TZ value.
+struct MomentCase {
     const char *what;
-    std::string answers;  // start time and date lines
-    std::string prompts;  // the start prompts they bring
+    std::string answers;  // time and date lines
+    std::string prompts;  // the time and date prompts they bring
     int32_t seconds;
     const char *zone;  // null: UTC
 };
 
-TEST(DefineHistoricalTags, TheStartIsTheTimeOfDayPlusTheDate) {
-    const std::string time = kStartTimePrompt;
-    const std::string date = kStartDatePrompt;
+// Answers every case at the prompts of one moment, kStartTimes or kEndTimes, and checks the
+// prompts and both records.
+void expect_time_plus_date(Given moment) {
+    const bool is_start = moment == kStartTimes;
+    const std::string time = is_start ? kStartTimePrompt : kEndTimePrompt;
+    const std::string date = is_start ? kStartDatePrompt : kEndDatePrompt;
     // Times are HH-MM-SS or HH-MM, and dates are MM-DD-YY, with each line cut to 8 characters. A
-    // bad time (hour 25, an empty line) asks for the time again. A date before 01-01-70, or one
-    // that takes the total past 2147483647, asks only for the date again, and the time already
-    // given is kept.
-    const std::vector<StartCase> cases = {
+    // bad time (hour 25, minute 60, no dash, an empty line) asks for the time again. A bad date
+    // (month 13, day 32, an empty line), or one that takes the total past 2147483647 (01-01-69 is
+    // read as 2069), asks only for the date again, and the time already given is kept.
+    const std::vector<MomentCase> cases = {
         {"10-30-15 on 01-02-70", "10-30-15\n01-02-70\n", time + date,
          86400 + 10 * 3600 + 30 * 60 + 15, nullptr},
         {"HH-MM", "10-30\n01-02-70\n", time + date, 86400 + 10 * 3600 + 30 * 60, nullptr},
         {"25-00-00 asked again", "25-00-00\n10-30\n01-02-70\n", time + time + date,
          86400 + 10 * 3600 + 30 * 60, nullptr},
         {"empty time asked again", "\n00-00\n01-01-70\n", time + time + date, 0, nullptr},
+        {"minute 60 asked again", "10-60\n10-30\n01-02-70\n", time + time + date,
+         86400 + 10 * 3600 + 30 * 60, nullptr},
+        {"a time without a dash asked again", "1030\n10-30\n01-02-70\n", time + time + date,
+         86400 + 10 * 3600 + 30 * 60, nullptr},
+        {"month 13 asked again", "10-30\n13-01-70\n01-02-70\n", time + date + date,
+         86400 + 10 * 3600 + 30 * 60, nullptr},
+        {"day 32 asked again", "10-30\n01-32-70\n01-02-70\n", time + date + date,
+         86400 + 10 * 3600 + 30 * 60, nullptr},
+        {"empty date asked again", "10-30\n\n01-02-70\n", time + date + date,
+         86400 + 10 * 3600 + 30 * 60, nullptr},
         {"a time cut to 8 characters", "10-30-15999\n01-02-70\n", time + date,
          86400 + 10 * 3600 + 30 * 60 + 15, nullptr},
         {"12-31-2020 read as 12-31-20", "00-00\n12-31-2020\n", time + date, 1609372800, nullptr},
@@ -186,19 +199,36 @@
         {"local standard time in summer", "10-30-15\n07-04-20\n", time + date,
          1593838800 + 10 * 3600 + 30 * 60 + 15, "EST5EDT,M3.2.0,M11.1.0"},
     };
-    for (const StartCase &c : cases) {
+    // The other moment always gets the same plain answer.
+    const std::string other_answers = "00-00\n01-01-70\n";
+    for (const MomentCase &c : cases) {
         std::optional<ScopedTimeZone> zone;
         // ScopedTimeZone sets the zone for this case only; the optional stays empty for UTC cases.
         if (c.zone != nullptr) zone.emplace(c.zone);
+        // The plain answer is 0 in UTC; the one zone used here is five hours behind UTC.
+        const int32_t other_seconds = c.zone != nullptr ? 5 * 3600 : 0;
         Dialogue dialogue(1);
-        const std::string out =
-            dialogue.run("X\n1\n\n3\n" + c.answers + "00-00\n01-01-70\n", kEverything);
+        const std::string out = dialogue.run(
+            "X\n1\n\n3\n" + (is_start ? c.answers + other_answers : other_answers + c.answers),
+            kEverything);
         EXPECT_EQ(out, name_prompt(1) + historical_data_type_menu("X") +
-                           device_menu("REAL  ", "X") + kValueCountPrompt + c.prompts +
-                           kEndTimePrompt + kEndDatePrompt)
+                           device_menu("REAL  ", "X") + kValueCountPrompt +
+                           (is_start ? c.prompts + kEndTimePrompt + kEndDatePrompt
+                                     : kStartTimePrompt + kStartDatePrompt + c.prompts))
             << c.what;
-        EXPECT_EQ(dialogue.start_times[0], (TimeRecord{0, c.seconds})) << c.what;
-    }
+        EXPECT_EQ(dialogue.start_times[0], (TimeRecord{0, is_start ? c.seconds : other_seconds}))
+            << c.what;
+        EXPECT_EQ(dialogue.end_times[0], (TimeRecord{0, is_start ? other_seconds : c.seconds}))
+            << c.what;
+    }
+}
+
+TEST(DefineHistoricalTags, TheStartIsTheTimeOfDayPlusTheDate) {
+    expect_time_plus_date(kStartTimes);
+}
+
+TEST(DefineHistoricalTags, TheEndIsTheTimeOfDayPlusTheDate) {
+    expect_time_plus_date(kEndTimes);
 }
 
 TEST(DefineHistoricalTags, WithoutDescriptorsOnlyNamesAreAsked) {
@@ -214,13 +244,23 @@
 }
 
 TEST(DefineHistoricalTags, ARecordNotGivenIsNotAskedFor) {
-    Dialogue dialogue(1);
-    // With only descriptors and end times passed, the value count and start prompts are skipped;
-    // 00-00 on 01-02-70 ends at 86400.
-    const std::string out = dialogue.run("A\n1\n\n00-00\n01-02-70\n", kDescriptors | kEndTimes);
-    EXPECT_EQ(out, name_prompt(1) + historical_data_type_menu("A") + device_menu("REAL  ", "A") +
-                       kEndTimePrompt + kEndDatePrompt);
-    EXPECT_EQ(dialogue.end_times[0], (TimeRecord{0, 86400}));
+    // With only descriptors and the start or the end times passed, the value count and the other
+    // moment's prompts are skipped; 00-00 on 01-02-70 is 86400.
+    const std::string input = "A\n1\n\n00-00\n01-02-70\n";
+    const std::string menus =
+        name_prompt(1) + historical_data_type_menu("A") + device_menu("REAL  ", "A");
+    {
+        Dialogue dialogue(1);
+        const std::string out = dialogue.run(input, kDescriptors | kStartTimes);
+        EXPECT_EQ(out, menus + kStartTimePrompt + kStartDatePrompt);
+        EXPECT_EQ(dialogue.start_times[0], (TimeRecord{0, 86400}));
+    }
+    {
+        Dialogue dialogue(1);
+        const std::string out = dialogue.run(input, kDescriptors | kEndTimes);
+        EXPECT_EQ(out, menus + kEndTimePrompt + kEndDatePrompt);
+        EXPECT_EQ(dialogue.end_times[0], (TimeRecord{0, 86400}));
+    }
 }
 
 TEST(DefineHistoricalTags, MenusAndTheAsciiSizeAreAskedAgain) {
@@ -329,14 +369,30 @@
          [&](const Dialogue &d) { EXPECT_EQ(d.start_times[0], kUntouchedTime); }},
         {"start date", tag_1 + "4\n10-00\n", kStartDatePrompt, 1,
          [&](const Dialogue &d) { EXPECT_EQ(d.start_times[0], kUntouchedTime); }},
+        {"start date after a rejected one", tag_1 + "4\n10-00\n01-01-69\n",
+         repeated(kStartDatePrompt, 2), 1,
+         [&](const Dialogue &d) { EXPECT_EQ(d.start_times[0], kUntouchedTime); }},
         {"end time", tag_1 + "4\n10-00\n01-01-70\n", kEndTimePrompt, 1,
          [&](const Dialogue &d) {
              // The start is written once its date is answered: 10-00 on 01-01-70 is 36000 seconds.
              EXPECT_EQ(d.start_times[0], (TimeRecord{0, 36000}));
              EXPECT_EQ(d.end_times[0], kUntouchedTime);
          }},
-        {"end date", tag_1 + "4\n10-00\n01-01-70\n11-00\n01-01-69\n", repeated(kEndDatePrompt, 2),
-         1, [&](const Dialogue &d) { EXPECT_EQ(d.end_times[0], kUntouchedTime); }},
+        {"end time after a rejected one", tag_1 + "4\n10-00\n01-01-70\n99\n",
+         repeated(kEndTimePrompt, 2), 1,
+         [&](const Dialogue &d) {
+             // A rejected end leaves the start that is already written as it is.
+             EXPECT_EQ(d.start_times[0], (TimeRecord{0, 36000}));
+             EXPECT_EQ(d.end_times[0], kUntouchedTime);
+         }},
+        {"end date", tag_1 + "4\n10-00\n01-01-70\n11-00\n", kEndDatePrompt, 1,
+         [&](const Dialogue &d) { EXPECT_EQ(d.end_times[0], kUntouchedTime); }},
+        {"end date after a rejected one", tag_1 + "4\n10-00\n01-01-70\n11-00\n01-01-69\n",
+         repeated(kEndDatePrompt, 2), 1,
+         [&](const Dialogue &d) {
+             EXPECT_EQ(d.start_times[0], (TimeRecord{0, 36000}));
+             EXPECT_EQ(d.end_times[0], kUntouchedTime);
+         }},
         {"second name", tag_1 + "4\n10-00\n01-01-70\n11-00\n01-01-70\n", name_prompt(2), 2,
          [&](const Dialogue &d) {
              // Tag 1 ended at 11-00, which is 39600 seconds. Tag 2's records stay as they were,
